When a template gives a valid_values_range, the finished characteristic keeps that range unchanged, even where its minimum and maximum are tighter or it is fixed at an unbound value. The range should agree with those limits, so that controllers are not offered values outside them.

A characteristic can describe its numeric bounds in two forms: the pair min_value and max_value, and valid_values_range. The present lines adjust only the first. For an unbound characteristic, default_value, valid_values, min_value and max_value are all set to the single value, but valid_values_range is not touched. For a characteristic bound to an attribute, the attribute's maximum replaces c.max_value, and again the range stays as it was. The comment on the unbound case says that no form should offer another value, so the leftover range contradicts the stated intent.

With an unbound value of 50 and a template range of [0, 100], the present code gives min 50, max 50 and valid values [50], yet valid_values_range still says [0, 100]. With the new lines it becomes [50, 50]. In the bound case, an attribute maximum of 80 gives max_value 80 beside a range of [0, 100]; the new lines turn that range into [0, 80].

For the unbound case, filling both ends with the value is enough. For the bound case I clamp each end against c.min_value and c.max_value instead of copying the limits into the range. A template may deliberately state a range narrower than the limits, and copying would widen it: [20, 30] under a maximum of 80 has to stay [20, 30]. Clamping each end against both limits also covers a range that lies wholly outside them. [90, 100] under a maximum of 80 becomes [80, 80], whereas adjusting only the upper end would leave the inverted pair [90, 80]. Reading the limits from c means that a limit the attribute does not supply is still honoured if the template gives one.

A template without a range still gets none, because both places check for it first. I leave the explicit valid_values list of a bound characteristic alone, since it probably enumerates modes, not a numeric span. Model files are written when an accessory is added, so an accessory saved earlier probably keeps its old range until its model is replaced. Tests should pin down the unbound [50, 50] result, a range cut at one limit, a narrower range left unchanged, and a range outside the limits.

@@ -98,8 +98,10 @@
   // another: the valid values, and the range where the template gives one.
   c.default_value = value;
   c.valid_values = std::vector<nlohmann::json>{value};
-  // Example: a template range of 0 to 100 with unbound value 50 gives min 50, max 50, valid values
-  // [50] and default 50. A template without min or max gets none.
+  // Example: a template with min 0, max 100 and valid range [0, 100] and the unbound value 50 gives
+  // min 50, max 50, valid range [50, 50], valid values [50] and default 50. A template without min,
+  // max or valid range gets none.
+  if (c.valid_values_range) c.valid_values_range->fill(value);
   if (c.min_value) c.min_value = value;
   if (c.max_value) c.max_value = value;
   c.iid = counter.next();
@@ -152,6 +154,15 @@
   }
   if (auto max = a.max_value()) c.max_value = *max;
   if (auto step = a.step_value()) c.step_value = *step;
+  // The valid range must lie within the resulting limits too. Each end is clamped on its own, so
+  // [0, 100] with limits 10 to 80 gives [10, 80], a narrower [20, 30] stays, and a range wholly
+  // outside the limits collapses onto the nearer one: [90, 100] gives [80, 80].
+  if (c.valid_values_range) {
+    for (auto& bound : *c.valid_values_range) {
+      if (c.min_value && bound < *c.min_value) bound = *c.min_value;
+      if (c.max_value && bound > *c.max_value) bound = *c.max_value;
+    }
+  }
   c.attr_id = a.iid();
   c.iid = counter.next();
   return c;
